The check of an export's target path accepts paths that the output can never take. It passes a file in a folder where no new file can be made, a name longer than the folder allows, and an existing device or pipe. For a DBF table this probably shows only at the close, after the records have been collected. When a file stands where a folder belongs, the message says that the folder does not exist, which misleads. Please have these targets refused before any output, with messages that give the real reason. Targets that can take the output should still pass.

checkTarget answers one question before an export starts: can this path receive the output? Today it refuses an empty path or one ending in a slash, a missing folder, a target that is itself a folder, and an existing file that is read-only. Everything else gets an empty Failure, which means "go ahead".

The gap comes from how the output is made. The writers do not write into the target. They write a file beside it, and that file takes the target's place once it is complete. The folder therefore matters as much as the target does, yet the present code asks only whether the folder exists. A writable file in a folder that refuses new files passes, although the file beside it cannot be created.

The cost depends on the format. A worksheet is streamed beside its target, so it probably fails soon after the check. A DBF table goes to a spool first and is written beside the target only at the close, so the user probably waits through the whole export before learning that the folder was never usable. That difference is the best argument for putting the question here, where it is the same for every format.

I add three refusals and sharpen one message. The first refusal covers a folder in which no file can be made. On a Unix-like system, creating a directory entry takes both write and search permission on the directory, so I test isWritable and isExecutable on the folder's QFileInfo. Testing only the first would accept a folder that can be written but not entered.

I consider creating a temporary file in the folder as a probe instead, since that would be the most literal test. However, it gives a function that only looks at things a side effect, and a killed program could leave the probe behind. The permission query matches the existing isWritable test on the target, and any failure it does not foresee should still surface from the writer itself.

The second refusal covers a name that is too long. LongestFileName already gives the limit of a folder in bytes, so I compare it with the size of QFile::encodeName of the file name and not with the QString's length. The two differ as soon as the name has accented letters: 200 letters "é" are 200 characters but 400 bytes in UTF-8. A name of exactly the permitted length must pass, so the comparison is "less than or equal".

Take a name of 300 ASCII characters in a writable folder whose limit is 255. Under the present lines the file does not exist, so the isDir and read-only tests do not apply and the result is an empty Failure. Under the new lines the result is OEX_ERR_OPEN with "The file name takes 300 bytes, and its folder allows 255 at most." I leave the name itself out on purpose: the error buffer holds 255 characters, and such a name would push the explanation out of it.

The third refusal covers a target that exists but is neither a folder nor a regular file, such as a device or a named pipe. Because the finished output is renamed over the target, the export would replace the device entry instead of sending data to it, which nobody asking for that path can want. QFileInfo::isFile follows symbolic links, so a link to an ordinary file still passes this test. A device without write permission is called read-only today and now gets the more exact message that it is not an ordinary file.

The message I sharpen concerns a file standing where a folder belongs. For "/data/report.wk1/out.wk1", with "/data/report.wk1" being a file, target.dir().exists() is false and the present text is "The folder /data/report.wk1 does not exist." A user who sees that entry in the file manager will not believe it. The new text is "/data/report.wk1 is not a folder." with the same status.

The offending file need not be the last part of the path, so I climb from the folder upwards until something exists, then look at whether it is a folder. If it is, the rest is simply missing and the present message stays word for word. The climb has to end even when nothing exists, for example when the current folder has been removed. QFileInfo::path of "/" or of "." gives the same string back, and I stop on that equality.

Order matters for keeping today's answers. The folder and name checks come after the read-only test, so a read-only file in an unwritable folder is still reported as read-only. All the new refusals use OEX_ERR_OPEN, whose meaning, "the output file cannot be made", fits each of them. OEX_OpenOutFile only tests whether the Failure is set, so the caller needs no change.

The comment that a file which does not exist yet passes, "since the output creates it", would no longer be the whole truth, because such a file now also depends on its folder and its name. I reword it to speak of the read-only test alone, and I extend the description at the top of the file to say why the folder is examined. I also include the header that declares LongestFileName directly, so that this code does not rely on getting it through the sheet writer's header.

Tests should pin a name at exactly the folder's limit and one a byte over it, with a multi-byte name among them. They should also cover a file as the direct parent and as a higher part of the path, a plainly missing folder with its old text, and a named pipe as the target. The unwritable folder needs a case both with and without an existing writable file in it. That case has to be skipped when the tests run as root, because the permission query then reports the folder as writable.

@@ -2,7 +2,10 @@
  * Holds what the export writers share: turning a record's UTF-8 text into a typed value, counting
  * the texts cut to fit, choosing a writer for a format code, reporting each format's capacity, and
  * checking a target path before output. makeTableWriter and oexCapacity take the same sheet
- * formats, so the limits that are reported match those a SheetWriter enforces.
+ * formats, so the limits that are reported match those a SheetWriter enforces. checkTarget looks
+ * at the target's folder as well as at the target: the writers make their output beside the target
+ * and rename it into place, so a folder that takes no new file fails an export even when the target
+ * itself can be written.
  */
 #include "platform/exportlib/tablewriter.h"
 
@@ -11,8 +14,10 @@
 #include "platform/exportlib/sheetformat.h"
 #include "platform/exportlib/sheetwriter.h"
 #include "platform/win/numberreading.h"
+#include "platform/win/targetfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -107,19 +112,75 @@
 
 namespace nelbo::oex {
 
+namespace {
+
+// The part of a missing folder's path that exists but is no folder, such as a file named where a
+// folder belongs; empty when the path only lacks folders.
+QString partThatIsNoFolder(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists()) {
+        const QString above = part.path();
+        // The root and the current folder give themselves, so the climb ends there.
+        if (above == part.filePath())
+            return {};
+        part.setFile(above);
+    }
+    return part.isDir() ? QString() : part.filePath();
+}
+
+// Checks that the target's folder takes a new file, which the output needs even when the target
+// exists already.
+Failure checkFolder(const QFileInfo& target)
+{
+    const QFileInfo folder(target.path());
+    // Making a file takes the right to write in the folder and the right to enter it.
+    if (folder.isWritable() && folder.isExecutable())
+        return {};
+    return {OEX_ERR_OPEN,
+            QStringLiteral("No file can be made in the folder %1.").arg(QDir::toNativeSeparators(target.path()))};
+}
+
+// Checks that the target's name is no longer than its folder allows. The limit counts the bytes of
+// the name as the system stores it, not its characters.
+Failure checkNameLength(const QFileInfo& target)
+{
+    const qsizetype length = QFile::encodeName(target.fileName()).size();
+    const int longest = LongestFileName(target.path());
+    if (length <= longest)
+        return {};
+    // The name is left out: it would fill the error buffer and push the reason out of it.
+    return {OEX_ERR_OPEN, QStringLiteral("The file name takes %1 bytes, and its folder allows %2 at most.")
+                              .arg(length)
+                              .arg(longest)};
+}
+
+} // namespace
+
 Failure checkTarget(const QString& path)
 {
     const QFileInfo target(path);
     // A path ending in a slash names a folder and no file.
     if (path.isEmpty() || path.endsWith(u'/'))
         return {OEX_ERR_OPEN, QStringLiteral("No file name was given for the output.")};
-    if (!target.dir().exists())
+    if (!target.dir().exists()) {
+        const QString part = partThatIsNoFolder(target.path());
+        if (!part.isEmpty())
+            return {OEX_ERR_OPEN, QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(part))};
         return {OEX_ERR_OPEN, QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(target.path()))};
+    }
     if (target.isDir())
         return {OEX_ERR_OPEN, QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(path))};
-    // A file that does not exist yet passes, since the output creates it.
+    // The output would take the place of a device or a pipe instead of being written to it.
+    if (target.exists() && !target.isFile())
+        return {OEX_ERR_OPEN, QStringLiteral("%1 is not an ordinary file.").arg(QDir::toNativeSeparators(path))};
+    // A file that does not exist yet is not read-only; its folder and its name are checked below.
     if (target.exists() && !target.isWritable())
         return {OEX_ERR_OPEN, QStringLiteral("The file %1 is read-only.").arg(QDir::toNativeSeparators(path))};
+    if (const Failure failure = checkFolder(target))
+        return failure;
+    if (const Failure failure = checkNameLength(target))
+        return failure;
     return {};
 }
 
